Several operations in `ServiceManager` are harder to follow than they need to be. `Create` and `RemoveIfDone` look up a name, discard the position and then search the map again. The early-exit cases in `Find`, `Create`, `Start`, `HandleOpened` and `HandleClosed` are folded into conditional expressions or nested blocks, although `Start` already opens with flat checks.

Make these operations read alike: search the map once where one search is enough, deal with the early exits first, and then do the work. This is a readability cleanup, so error codes, their precedence and the deferred deletion rules must stay exactly as they are.

The present code mixes two ways of writing the same thing. `Start` begins with flat checks: a missing service, a service marked for delete and a running service each return their own error on one line. Further down in the same function, the missing hook is folded into a conditional expression. `HandleOpened` and `HandleClosed` put the lookup inside the `if` condition and the work inside that branch. A reader has to switch style from one short function to the next, although the logic is always "find the entry, reject what does not apply, act".

The second awkwardness is the repeated search. `Create` calls `Find(service.name)` to detect a duplicate, and when there is none it calls `services_.emplace(Key(service.name), ...)`, which builds the key and searches the map again. `RemoveIfDone` does the same in reverse: it gets a `Service*` from `Find`, tests it, and then has to call `services_.erase(Key(name))`, because a pointer to the value cannot be used to erase the entry. The cost is small for a service list, so speed is not the motive. What bothers me is that the reader has to confirm that both searches reach the same entry.

For `Create` I use `try_emplace`, which answers both questions in one call. It returns an iterator to the entry with that key and a flag that says whether the entry is new. If the key is already present, the stored `Service` is not touched, so a duplicate create cannot overwrite anything. I prefer this to keeping `Find` and only flattening the ternary, because that would leave the second key and the second search in place.

The order of steps inside `Create` does change slightly. Today the copy named `fresh` is reset before it goes into the map, whereas with `try_emplace` the caller's `Service` is copied in first and its `running`, `markedForDelete` and `openHandles` fields are reset in place afterwards. Nothing runs between the insertion and the three assignments except the check of the flag, so no other code on the same thread can observe the intermediate values. The assignments must only happen for a new entry, which is why the duplicate case returns before them. If they ran for a duplicate, they would wipe the state of a live service.

Take a create for a name whose entry has `markedForDelete` set to true. At present `Find` returns the entry, and the ternary yields `ErrorServiceMarkedForDelete`, which is 1072. In the new form `added` is false, `stored.markedForDelete` is true, and the result is again 1072. With `markedForDelete` false, both forms give `ErrorServiceExists`, which is 1073. For a new name passed with `running` true and `openHandles` 3, both forms return 0 and store an entry with `running` false and `openHandles` 0.

In `Start`, the absent hook becomes a check of its own that returns `ErrorFileNotFound`. It has to come after the three existing checks, because today a missing or already running service reports its own error even when no hook is set. After that the hook is called unconditionally, a nonzero result is returned immediately, and only then is `running` set. If the hook returns 5, both forms return 5 and leave `running` false. If it returns 0, both forms set `running` and return 0. The existing comment covers both facts in one block, so I split it and place each sentence beside the line it describes.

`RemoveIfDone` works on the iterator directly. The condition for removal is that the service is marked, has zero open handles and is not running. Turned into an early exit, this becomes "not marked, or running, or `openHandles != 0`". I write `!= 0` rather than `> 0` so that it is the exact negation of the present `== 0`. Erasing by iterator also ensures that the entry which was tested is the one that goes.

An example is a stopped service with `markedForDelete` true and `openHandles` 1 when `HandleClosed` is called. The count drops to 0, and `RemoveIfDone` finds nothing that holds the entry back and erases it, both before and after. If `openHandles` is already 0, the `> 0` test still prevents it from going negative. With `openHandles` 2 the count becomes 1 and the entry stays.

I considered passing an iterator from `HandleClosed` into `RemoveIfDone` to save another search. That would change the signature of a member that the class declares in its header, and the gain is too small to justify it. `RemoveIfDone` therefore keeps taking a name, and `HandleClosed` still leads to one lookup of its own and one inside `RemoveIfDone`. After that call `service` may be dangling, so the call stays the last statement in `HandleClosed`.

Both overloads of `Find` get the same treatment: the not-found case returns `nullptr` first, and the address of the value follows. Their signatures and results do not change. That matters because the tests call `Find` and compare the result with `nullptr`, and `Process.cpp` relies on the handle calls and on the error from `MarkForDelete`.

Since no result is meant to differ, a test should pin the outcomes where a slip is most likely. A duplicate create must return 1073 and leave a running entry running, and a duplicate of a marked entry must return 1072. A start without a hook must return 2, while a start of an unknown name without a hook must still return 1060. A marked, stopped service must disappear on the last `HandleClosed` and not before.

@@ -27,25 +27,30 @@
 }
 
 Service* ServiceManager::Find(const std::string& name) {
-  auto found = services_.find(Key(name));
-  return found == services_.end() ? nullptr : &found->second;
+  const auto found = services_.find(Key(name));
+  if (found == services_.end()) return nullptr;
+  return &found->second;
 }
 
 const Service* ServiceManager::Find(const std::string& name) const {
-  auto found = services_.find(Key(name));
-  return found == services_.end() ? nullptr : &found->second;
+  const auto found = services_.find(Key(name));
+  if (found == services_.end()) return nullptr;
+  return &found->second;
 }
 
-// A duplicate name reports marked-for-delete while a delete is pending. The caller's state fields
-// are reset, so a new entry always starts stopped, unmarked and unopened.
+// An entry that already has the name is left untouched. The caller's state fields are reset, so a
+// new entry always starts stopped, unmarked and unopened.
 std::uint32_t ServiceManager::Create(const Service& service) {
-  if (Service* existing = Find(service.name))
-    return existing->markedForDelete ? platform::ErrorServiceMarkedForDelete : platform::ErrorServiceExists;
-  Service fresh = service;
-  fresh.running = false;
-  fresh.markedForDelete = false;
-  fresh.openHandles = 0;
-  services_.emplace(Key(service.name), std::move(fresh));
+  const auto [entry, added] = services_.try_emplace(Key(service.name), service);
+  Service& stored = entry->second;
+  if (!added) {
+    // A duplicate name reports marked-for-delete while a delete is pending.
+    if (stored.markedForDelete) return platform::ErrorServiceMarkedForDelete;
+    return platform::ErrorServiceExists;
+  }
+  stored.running = false;
+  stored.markedForDelete = false;
+  stored.openHandles = 0;
   return 0;
 }
 
@@ -54,11 +59,13 @@
   if (!service) return platform::ErrorServiceDoesNotExist;
   if (service->markedForDelete) return platform::ErrorServiceMarkedForDelete;
   if (service->running) return platform::ErrorServiceAlreadyRunning;
-  // With no start hook, starting fails with file-not-found. The service is marked running only
-  // when the hook returns 0.
-  const std::uint32_t error = start_ ? start_(*service) : platform::ErrorFileNotFound;
-  if (error == 0) service->running = true;
-  return error;
+  // With no start hook, starting fails with file-not-found.
+  if (!start_) return platform::ErrorFileNotFound;
+  // The service is marked running only when the hook returns 0.
+  const std::uint32_t error = start_(*service);
+  if (error != 0) return error;
+  service->running = true;
+  return 0;
 }
 
 std::uint32_t ServiceManager::Stop(const std::string& name) {
@@ -83,21 +90,25 @@
 }
 
 void ServiceManager::HandleOpened(const std::string& name) {
-  if (Service* service = Find(name)) ++service->openHandles;
+  Service* service = Find(name);
+  if (!service) return;
+  ++service->openHandles;
 }
 
 void ServiceManager::HandleClosed(const std::string& name) {
-  if (Service* service = Find(name)) {
-    // Closing more handles than were opened never drives the count below zero.
-    if (service->openHandles > 0) --service->openHandles;
-    RemoveIfDone(name);
-  }
+  Service* service = Find(name);
+  if (!service) return;
+  // Closing more handles than were opened never drives the count below zero.
+  if (service->openHandles > 0) --service->openHandles;
+  RemoveIfDone(name);
 }
 
 void ServiceManager::RemoveIfDone(const std::string& name) {
-  Service* service = Find(name);
-  if (service && service->markedForDelete && service->openHandles == 0 && !service->running)
-    services_.erase(Key(name));
+  const auto found = services_.find(Key(name));
+  if (found == services_.end()) return;
+  const Service& service = found->second;
+  if (!service.markedForDelete || service.running || service.openHandles != 0) return;
+  services_.erase(found);
 }
 
 }  // namespace sim
